The H.264 profile tests check the fmtp readers only through the yes-or-no answer of H264FmtpMatch. A wrong default, a lost level or an accepted bad packetization mode can therefore go unnoticed. High 4:2:2 and the Intra profiles have no case at all.

Please cover H264ProfileFromFmtp and H264PacketizationMode directly, including absent and invalid values. Add the missing profiles, check that matching gives the same answer in either argument order, and confirm that an empty fmtp equals one with the defaults spelled out. Codec negotiation rests on these answers, so a regression should point at the function that caused it.

The opening comment says that this test covers ParseH264ProfileLevelID and H264FmtpMatch. The header declares two more functions: H264ProfileFromFmtp, which gives the profile and level of an fmtp line, and H264PacketizationMode, which gives its mode. Neither has a test under its own name. They are probably what H264FmtpMatch is built on, so they are exercised indirectly, but only a bool comes back from that path.

A bool hides too much. The row with packetization-mode=7 expects no match against our string, which uses mode 1. That result holds if H264PacketizationMode returns nothing for 7, as its header comment promises, but it holds just as well if the function returns 7. The final check has the same weakness. H264FmtpMatch("", "") is true whenever both sides fall back to the same values, so a default of Main and mode 1 would pass as easily as the intended Baseline and mode 0.

The level is in a worse position, because the match deliberately ignores it. A wrong levelIDC from H264ProfileFromFmtp cannot change any match result. So I want tests that call the two readers directly and compare the returned values. Adding more rows to the match table alone would not solve this, since every row there ends in the same true or false.

For H264ProfileFromFmtp I use a table of fmtp string, optional profile and level, in the same shape as the existing tables. The string "profile-level-id=640c34;packetization-mode=1" should give ConstrainedHigh with level 0x34, and an upper-case "4D0028" under a mixed-case key after a space should give Main with level 0x28. An empty string and a string with just packetization-mode=1 should both give Baseline with level 0x0a, because the header says that an absent value means Baseline level 1, and level 1 is coded as 10 in level_idc.

Malformed text needs separate rows, because it must not be treated like an absent value. If "profile-level-id=42e01" quietly became Baseline, we could accept a format that the peer never described properly. The existing parser rows already expect nothing for that kind of text, and the optional return type of H264ProfileFromFmtp leaves the same answer available. I assert has_value first, as the parser test does, and compare profile and level only when a value is present. The level in the rows without a profile is therefore just a placeholder, and a comment in the struct says so.

H264PacketizationMode gets a simpler table, since its result is an optional int that can be compared whole. The accepted values 0, 1 and 2 each have a row, and the absent case should give 0. Mode 3 is the first value above the valid range and 7 repeats the value from the match table; both should give nothing. With these rows, a function that returned 7 unchanged would fail here, while the match row for 7 would still pass.

The profile table steps from High and ConstrainedHigh to High10 and High444Predictive, leaving out High422 and the four Intra values of the enum. I add 7a001f for High422, and then 6e101f, 7a101f, f4101f and 2c101f for the Intra profiles. The byte 0x10 is constraint_set3, which RFC 6184 uses to mark them, and the header names that RFC as its definition. The pair 6e001f and 6e101f is the useful one: the two differ in that single bit and must give High10 and High10Intra. I leave out flag combinations whose result the header does not settle.

In the match test, each row is currently checked with the offered string first and ours second. The header describes the comparison as the same profile and mode, which is symmetric, so I check the reversed order in the same loop with the same expected value. A new row with mode 2 and 42e01f expects no match, because 2 is a valid mode but differs from our mode 1. After the loop, an empty string must match "packetization-mode=0;profile-level-id=42000a", which writes the defaults out. It must not match "profile-level-id=42e00a", because that is ConstrainedBaseline and not Baseline. Together these two checks tie the empty string to actual values.

The existing rows and checks stay, and these additions only state what the header and the RFC already promise. The opening comment has to change, because it would otherwise name just two of the four functions under test. The new tables use uint8_t and std::optional directly, so I include cstdint and optional here instead of relying on the project header to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Tests ParseH264ProfileLevelID and H264FmtpMatch. ParseH264ProfileLevelID splits a six-digit hex
+ * Tests what h264_profile.hpp declares. ParseH264ProfileLevelID splits a six-digit hex
  * profile-level-id into profile_idc, the constraint-flag byte and level_idc, and maps the first
- * two to a profile. H264FmtpMatch decides whether two fmtp strings name the same H.264 format by
- * comparing profile and packetization mode but not level.
+ * two to a profile. H264ProfileFromFmtp and H264PacketizationMode read their values out of an
+ * fmtp string and fill in the default for an absent one. H264FmtpMatch decides whether two fmtp
+ * strings name the same H.264 format by comparing profile and packetization mode but not level.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "webrtc/sdp/h264_profile.hpp"
 
@@ -32,7 +36,12 @@
       {"64001f", H264Profile::High},
       {"640c1f", H264Profile::ConstrainedHigh},
       {"6e001f", H264Profile::High10},
+      {"7a001f", H264Profile::High422},
       {"f4001f", H264Profile::High444Predictive},
+      {"6e101f", H264Profile::High10Intra},  // constraint_set3 marks the Intra profiles
+      {"7a101f", H264Profile::High422Intra},
+      {"f4101f", H264Profile::High444Intra},
+      {"2c101f", H264Profile::CAVLC444Intra},
       {"42e00f", H264Profile::ConstrainedBaseline},  // other level, same profile
       {"42e11f", std::nullopt},  // reserved low bits set
       {"64081f", std::nullopt},
@@ -53,6 +62,49 @@
   EXPECT_EQ(ParseH264ProfileLevelID("42e01f")->levelIDC, 0x1f);
 }
 
+TEST(H264Profile, ProfileAndLevelFromFmtp) {
+  struct Case {
+    const char* fmtp;
+    std::optional<H264Profile> profile;
+    uint8_t levelIDC;  // not compared when no profile is expected
+  };
+  const Case cases[] = {
+      {"packetization-mode=1;profile-level-id=42e01f", H264Profile::ConstrainedBaseline, 0x1f},
+      {"profile-level-id=640c34;packetization-mode=1", H264Profile::ConstrainedHigh, 0x34},
+      {"Packetization-Mode=1; Profile-Level-Id=4D0028", H264Profile::Main, 0x28},
+      {"packetization-mode=1", H264Profile::Baseline, 0x0a},  // absent = Baseline level 1
+      {"", H264Profile::Baseline, 0x0a},
+      {"packetization-mode=1;profile-level-id=zzzzzz", std::nullopt, 0},
+      {"profile-level-id=42e01", std::nullopt, 0},  // malformed is not absent
+  };
+  for (const Case& c : cases) {
+    const auto parsed = H264ProfileFromFmtp(c.fmtp);
+    ASSERT_EQ(parsed.has_value(), c.profile.has_value()) << c.fmtp;
+    if (parsed) {
+      EXPECT_EQ(parsed->profile, *c.profile) << c.fmtp;
+      EXPECT_EQ(parsed->levelIDC, c.levelIDC) << c.fmtp;
+    }
+  }
+}
+
+TEST(H264Profile, PacketizationModeFromFmtp) {
+  struct Case {
+    const char* fmtp;
+    std::optional<int> mode;
+  };
+  const Case cases[] = {
+      {"packetization-mode=0;profile-level-id=42e01f", 0},
+      {"profile-level-id=42e01f; Packetization-Mode=1", 1},
+      {"packetization-mode=2", 2},
+      {"profile-level-id=42e01f", 0},  // absent = 0
+      {"packetization-mode=3", std::nullopt},
+      {"packetization-mode=7;profile-level-id=42e01f", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(H264PacketizationMode(c.fmtp), c.mode) << c.fmtp;
+  }
+}
+
 TEST(H264Profile, FmtpMatchesByProfileAndPacketizationMode) {
   const std::string ours =
       "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
@@ -67,6 +119,7 @@
       {"Profile-Level-Id=42E01F; Packetization-Mode=1", true},   // keys without case, spaces
       {"level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f", false},
       {"level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f", false},
+      {"packetization-mode=2;profile-level-id=42e01f", false},   // valid mode, but not ours
       {"profile-level-id=42e01f", false},                        // mode absent = 0
       {"packetization-mode=1;profile-level-id=4d001f", false},
       {"packetization-mode=1;profile-level-id=640c1f", false},
@@ -76,8 +129,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(H264FmtpMatch(c.offered, ours), c.match) << c.offered;
+    EXPECT_EQ(H264FmtpMatch(ours, c.offered), c.match) << "reversed: " << c.offered;
   }
   EXPECT_TRUE(H264FmtpMatch("", ""));  // both default: Baseline, mode 0
+  EXPECT_TRUE(H264FmtpMatch("", "packetization-mode=0;profile-level-id=42000a"));
+  EXPECT_FALSE(H264FmtpMatch("", "profile-level-id=42e00a"));  // Constrained Baseline
 }
 
 }  // namespace
